The test for a missing picture says that a picture turning up later is not read, but it only points the control at another path that does not exist. A control that read its file on every paint would pass just as well. Nothing checks the opposite case either, where a picture already on show has its file replaced or deleted. Make the tests hold the control to looking at its file once in both situations, judged after the control has really painted again and by what the screen shows, so that a regression there gets caught.

The control's header promises that the file is looked at on the first paint only. The end of `AMissingPictureShowsTheRedPlacardOnWhite` means to check this: its comment says that a picture that turns up later is not read. What it does is set `ImagePath` to "/nonexistent-changed", call `Refresh`, pump events for 5 rounds and expect `HasPicture()` to be false.

That expectation cannot fail for the reason it exists. Suppose the control opened its file on every paint. The second look would find no file at "/nonexistent-changed", `HasPicture()` would stay false, and the test would pass. For the check to mean anything, the later path has to name a picture that can be loaded. If I save a real PNG as MainIcon.png in the test's home and assign that path, a control that looks again ends up with `HasPicture()` true and the test fails, while a control that keeps its promise still has no picture.

There is a second hole in the same place. `PumpAWhile(5)` serves events for a while, but nothing shows that a paint took place in that time. If the repaint came later, the checks would run before the control had any chance to misbehave. I want the test to know that a paint event was delivered. Binding an extra `wxEVT_PAINT` handler does this without touching the control: the toolkit tries the most recently bound handler first, so mine sets a flag, calls `Skip`, and the control's own painting follows as usual. `PumpUntil` then waits for that flag within its usual bound and reports whether the paint came.

The lifetime of that flag needs care. The handler stays bound to the window, and the frame is probably still alive for a moment after the test body ends, because `Destroy` on a top-level window defers the deletion. A reference to a local variable could therefore be written to after the variable is gone. Holding the flag in a `shared_ptr` that the handler captures by value avoids this without any unbinding, and a handler left behind only sets a flag that nobody reads.

For the missing file I also want to look at the screen after the second paint, not just at the accessors. The condition for the placard already stands there as a lambda passed to `Shown`: white at (190, 90), more than 50 red pixels at the top and none in the lower half. Giving that lambda a name lets me use the same condition a second time, so the placard is held to one definition before and after the path changes. The individual checks on the first picture stay, because they say more precisely what is wrong when one fails.

The opposite case has no test at all. Once the control has read a picture, replacing or deleting the file must not change what it shows. This deserves a test of its own, because a control that looked again would fail here in two different ways. With another picture under the same name it would change colour, and with the file gone it would probably lose the picture and fall back to the placard.

Concretely, the new test saves a picture whose left half is blue (0, 0, 255) and waits for it to load. It then overwrites the same path with a yellow one (255, 255, 0) and waits for another paint. The pixel at (5, 5) must still be blue; a control that read the file again would show yellow there. The pixel at (30, 5) lies in the transparent half and must still be the panel's green (0, 128, 0). After that the test removes the file, waits for a further paint and expects the same two colours, `HasPicture()` true and `ShowsPlacard()` false.

Three tests now need a small picture on disk, and the code that makes one stands inside `ASmallPictureStandsTopLeftOverTheBackground`. I prefer moving it into a helper that takes the path and the colour to copying the alpha loop twice more. The picture keeps its 40 by 20 size, its opaque left half and its transparent right half, and the existing test asks for blue, so its expected pixels remain right. The helper returns the result of `SaveFile`, so each test can still stop with `ASSERT_TRUE` when the picture cannot be written. It also registers the PNG handler when that is missing, which the placard test now needs as well.

I considered writing the late picture to the path that was missing at first. That path ends in .gif and lies in a folder that may not exist, so I would have to create the folder and store PNG data under a misleading extension. A failure to load could then come from the name and not from the control's restraint. Since `ImagePath` is what the control goes by, pointing it at a proper .png file tests the same promise with less doubt.

I leave out pictures larger than the control, because nothing I can rely on says whether they are scaled or clipped. The program itself does not change. `<filesystem>` and `<memory>` join the includes, because the file now uses `std::filesystem::remove` and `std::make_shared` directly.

@@ -5,7 +5,9 @@
 #include <wx/image.h>
 #include <wx/panel.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "support/ui/EditorWindowTestSupport.h"
 #include "support/ScreenPixels.h"
@@ -37,6 +39,29 @@
   return count;
 }
 
+// Saves a 40 by 20 PNG: left half in the colour, right half fully transparent.
+bool SavePicture(const std::string& path, const wxColour& colour) {
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  wxImage image(40, 20);
+  image.SetRGB(wxRect(0, 0, 40, 20), colour.Red(), colour.Green(), colour.Blue());
+  image.InitAlpha();
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) image.SetAlpha(x, y, x < 20 ? 255 : 0);
+  return image.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+// Has the window paint once more; false when no paint came (bounded). The
+// handler stays bound, so it shares the flag instead of pointing at a local.
+bool PaintsAgain(wxWindow* window) {
+  const auto painted = std::make_shared<bool>(false);
+  window->Bind(wxEVT_PAINT, [painted](wxPaintEvent& event) {
+    *painted = true;
+    event.Skip();
+  });
+  window->Refresh();
+  return PumpUntil([&] { return *painted; });
+}
+
 struct PictureHost {
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "About", wxPoint(0, 0), wxSize(320, 200));
   wxPanel* panel = new wxPanel(frame);
@@ -58,32 +83,29 @@
   PictureHost host((home.Root() / "Settings" / "Images" / "MainIcon.gif").string());
   ASSERT_TRUE(PumpUntil([&] { return host.picture->Loaded(); }));
   EXPECT_TRUE(host.picture->ShowsPlacard());
-  const wxImage shown = Shown(host.picture, [](const wxImage& image) {
+  const auto placardOnWhite = [](const wxImage& image) {
     return At(image, 190, 90) == *wxWHITE && RedPixels(image, wxRect(0, 0, 150, 40)) > 50 &&
            RedPixels(image, wxRect(0, 50, 200, 50)) == 0;
-  });
+  };
+  const wxImage shown = Shown(host.picture, placardOnWhite);
   EXPECT_EQ(At(shown, 190, 90), *wxWHITE);
   EXPECT_GT(RedPixels(shown, wxRect(0, 0, 150, 40)), 50);
   EXPECT_EQ(RedPixels(shown, wxRect(0, 50, 200, 50)), 0);
   Screenshot("image_control_no_image.png", host.frame->GetScreenRect());
-  // The path is looked at once: a picture that turns up later is not read.
-  host.picture->ImagePath = "/nonexistent-changed";
-  host.picture->Refresh();
-  PumpAWhile(5);
+  // The path is looked at once: a picture it names later is not read.
+  const std::string later = (home.Root() / "MainIcon.png").string();
+  ASSERT_TRUE(SavePicture(later, wxColour(0, 0, 255)));
+  host.picture->ImagePath = later;
+  ASSERT_TRUE(PaintsAgain(host.picture));
   EXPECT_FALSE(host.picture->HasPicture());
+  EXPECT_TRUE(host.picture->ShowsPlacard());
+  EXPECT_TRUE(placardOnWhite(Shown(host.picture, placardOnWhite)));
   EXPECT_EQ(host.picture->GetId(), kPictureControlId);
 }
 
 TEST_F(ImageControl, ASmallPictureStandsTopLeftOverTheBackground) {
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   const std::string path = (home.Root() / "MainIcon.png").string();
-  // Left half blue, right half fully transparent.
-  wxImage image(40, 20);
-  image.SetRGB(wxRect(0, 0, 40, 20), 0, 0, 255);
-  image.InitAlpha();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) image.SetAlpha(x, y, x < 20 ? 255 : 0);
-  ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(SavePicture(path, wxColour(0, 0, 255)));
   PictureHost host(path);
   ASSERT_TRUE(PumpUntil([&] { return host.picture->Loaded(); }));
   ASSERT_TRUE(host.picture->HasPicture());
@@ -96,3 +118,24 @@
   EXPECT_EQ(At(shown, 150, 80), wxColour(0, 128, 0));
   Screenshot("image_control_picture.png", host.frame->GetScreenRect());
 }
+
+TEST_F(ImageControl, APictureOnceReadStaysWhenItsFileChangesOrGoes) {
+  const std::string path = (home.Root() / "MainIcon.png").string();
+  ASSERT_TRUE(SavePicture(path, wxColour(0, 0, 255)));
+  PictureHost host(path);
+  ASSERT_TRUE(PumpUntil([&] { return host.picture->Loaded(); }));
+  ASSERT_TRUE(host.picture->HasPicture());
+  const auto firstPicture = [](const wxImage& image) {
+    return At(image, 5, 5) == wxColour(0, 0, 255) && At(image, 30, 5) == wxColour(0, 128, 0);
+  };
+  // Another picture under the same name.
+  ASSERT_TRUE(SavePicture(path, wxColour(255, 255, 0)));
+  ASSERT_TRUE(PaintsAgain(host.picture));
+  EXPECT_TRUE(firstPicture(Shown(host.picture, firstPicture)));
+  // No file any more.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(PaintsAgain(host.picture));
+  EXPECT_TRUE(firstPicture(Shown(host.picture, firstPicture)));
+  EXPECT_TRUE(host.picture->HasPicture());
+  EXPECT_FALSE(host.picture->ShowsPlacard());
+}
